When several queued writes of one track are in flight and two of them complete short, without an error, the sink gives the track up as `kCannotWrite` and cuts it back, although the system refused nothing. One short write is already finished properly, so a second should not end the run. A track should come out whole however many of its writes in flight complete short, as long as each wrote something and the remaining bytes can still be written. Writes that report a failure, or report success with no bytes written, must stay failures.

The problem is in `take`, which handles one completion of the queue. A write that completes with `kOk` but with fewer bytes than it was given is a short write, and the part it left out is stored in `shortRest_`. That rest is written with `writeNow` once `inFlight_` is 0. This works well for one short write.

`shortRest_` is a single optional, and the condition that stores a rest ends in `!shortRest_`. A second short write that completes while the first rest still waits therefore falls through to the next branch, because `written < write.bytes.size()` holds. That branch sets `cutAt_` and calls `fail` with `kCannotWrite`. So a completion without any error becomes a failure, only because there is no place to remember what it left.

Suppose that three writes of 1048576 bytes are in flight at offsets 0, 1048576 and 2097152. The first completes with 600000 bytes, so `shortRest_` holds 448576 bytes at offset 600000. The second completes with 700000 bytes, so `cutAt_` becomes 1748576 and the track fails. When the third completes whole, `inFlight_` is 0 and `writeNow` returns at once, because the state is `kFailed`. `cutAt_` then drops to 600000, and that is where `closeTrack` cuts a track of 3145728 bytes.

This case is within what the queue promises. `WriteCompletion` reports how many bytes reached the file, and the queue may report completions in any order, with up to four writes in flight here. Whatever makes one write stop early, such as a nearly full disk, can just as well affect its neighbours. The failure also carries no reason: `fail` receives a plain `kCannotWrite`, which has no system error number. Writing the rest directly either succeeds or most likely returns the system's own error.

I need room for more than one rest, and I want to find it without changing the class declaration. The slots in `writes_` already have the right shape, since each has bytes, an offset and an `inFlight` flag. A slot whose write has completed is not needed again until `queue` picks it, and `queue` waits as long as `shortRest_` is set. A short write can therefore leave its rest in its own slot, and there is always enough room, because each write in flight has a slot.

`shortRest_` keeps its meaning as the rest that goes out first, and `queue` can go on testing it as the sign that something waits. The first short write moves its rest there. For a later one I compare offsets: if the new rest starts earlier in the file, the two swap places, and otherwise it stays in its slot. As a result, `shortRest_` is always the waiting rest nearest the start of the track.

One alternative is to merge the rests into one range from the start of the first to the end of the last. That would rewrite bytes that have already landed, and it works only if the runs also lie next to each other in memory, which `take` cannot assume. Another is to submit the rests to the queue again. That would change how a single short write is finished today, and a queue that just fell short twice is a poor choice for the repair.

Keeping rests in slots requires a clear rule for what a slot holds. At present, a completed write leaves its old bytes in the slot, and only `inFlight` shows that it is done. Under the new rule, a slot that is not in flight but still has bytes is a rest, so `take` must first remove the written part from the slot. A whole write then leaves no bytes, and a failed one is cleared explicitly after its offset has been used for `cutAt_`.

With the written part removed, the offset of the slot is exactly where the write stopped, which is the value the failure branch needs. The conditions for failure otherwise stay the same. An outcome other than `kOk` fails, and so does `kOk` with 0 bytes written, since a write that makes no progress gives no reason to expect more. A short write that arrives after the state is already `kFailed` still only lowers `cutAt_`.

When the last write in flight completes, the rests go out in a loop: each pass takes `shortRest_` and refills it with the earliest rest left in the slots. In my example, the second completion now leaves 348576 bytes at offset 1748576 in its slot. After the third completion, `writeNow` writes 448576 bytes at 600000 and then 348576 bytes at 1748576. The track keeps all 3145728 bytes, and nothing fails.

The order matters when the direct writes fail as well. If the rest at 600000 is refused, the state becomes `kFailed` and `cutAt_` becomes 600000. The loop still visits the rest at 1748576, but `writeNow` does nothing, and the minimum stays at 600000. If the first rest is written and the second is refused, the cut is at 1748576, so the bytes before it survive. A genuine failure among the writes in flight works the same way, since every waiting rest lowers `cutAt_` to its start.

That last case depends on `fail` not discarding the rests. It clears the gathered and held bytes, but does not touch `shortRest_` or the slots, and this must stay so, because the cut needs the offsets of the rests. I want a comment there, since clearing them would look like a natural tidy-up. `fallBack` needs no new behaviour: it waits until `inFlight_` is 0, and by then the loop in `take` has dealt with the rests.

Two assertions make the new rule checkable. In `queue`, the slot found must not hold a rest, which follows from the wait on `shortRest_` just above. In `closeTrack`, no rest may be left once the writes have completed, because otherwise it would be written into the next track's file. The helpers for slots can be small templates local to this file, since `Write` is a private type of the class and a free function cannot name it.

A test should use a queue that really writes part of each run and reports that count. It should pin down two short writes completed in order, the same two in reverse order, and all four short at once, with the file's full contents compared each time. A further case should let one write fail while two rests wait and expect the cut at the earlier rest. A completion of `kOk` with 0 bytes should still give `kCannotWrite`. If an existing test expects a second short write to fail, it pins the behaviour this change is meant to remove, so that has to be checked first.

@@ -2,9 +2,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace chordsiphonator {
+
+namespace {
+
+// A write that completes short may keep its slot among the scheduler's writes: what it left
+// unwritten stays there, no longer in flight, until the track's other writes have completed.
+// A slot that is not in flight and has no bytes is free.
+
+// Whether `write` is what a short write left, rather than a write in flight or a free slot.
+template <typename Write>
+bool isRest(const Write& write) {
+  return !write.inFlight && !write.bytes.empty();
+}
+
+// Takes the first `written` bytes, which are in the file, off `write`: it becomes its rest,
+// without bytes when all of them are.
+template <typename Write>
+void dropWritten(Write& write, std::size_t written) {
+  write.bytes = write.bytes.subspan(written);
+  write.offset += written;
+}
+
+// Keeps the rest in the slot `write` until it can be written: `next` becomes the rest nearest
+// the track's start, and the other one, if any, stays in the slot.
+template <typename Write>
+void keepRest(Write& write, std::optional<Write>& next) {
+  if (!next) {
+    next = std::exchange(write, Write{});
+  } else if (write.offset < next->offset) {
+    std::swap(write, *next);
+  }
+}
+
+// Frees the slot with the rest nearest the track's start and returns that rest; none when no
+// slot has one.
+template <typename Write, std::size_t kSlots>
+std::optional<Write> takeFirstRest(Write (&slots)[kSlots]) {
+  Write* first = nullptr;
+  for (Write& slot : slots) {
+    if (isRest(slot) && (first == nullptr || slot.offset < first->offset)) first = &slot;
+  }
+  if (first == nullptr) return std::nullopt;
+  return std::exchange(*first, Write{});
+}
+
+}  // namespace
 
 WriteScheduler::WriteScheduler(std::string folder, FileIdentity archive,
                                std::unique_ptr<WriteQueue> queue)
@@ -88,6 +135,8 @@
 Outcome WriteScheduler::closeTrack() {
   handOff(gathered_.size());
   while (inFlight_ > 0) (void)awaitCompletion(true);
+  // The last completion dealt with every rest: none may reach the next track's file.
+  assert(!shortRest_);
   if (!file_.isOpen()) return failure_;
   if (cutAt_ != UINT64_MAX) (void)platform::truncateFile(file_, cutAt_);
   const Outcome closed = file_.close();
@@ -153,7 +202,8 @@
   }
 }
 
-// Queues `bytes` at `offset`, once the queue has room and no short write's rest waits.
+// Queues `bytes` at `offset`, once the queue has room and no short write's rest waits: rests
+// go out ahead of any later byte, and some of them still occupy their slots.
 void WriteScheduler::queue(ByteView bytes, std::uint64_t offset) {
   while (state_ != State::kFailed && (inFlight_ >= capacity_ || shortRest_)) {
     (void)awaitCompletion(true);
@@ -161,6 +211,7 @@
   if (state_ == State::kFailed) return;
   unsigned tag = 0;
   while (writes_[tag].inFlight) ++tag;
+  assert(!isRest(writes_[tag]));
   if (!queue_->submit(file_, bytes, offset, tag)) {
     fallBack();
     writeNow(bytes, offset);
@@ -170,7 +221,8 @@
   ++inFlight_;
 }
 
-// Goes on without the queue: its writes in flight complete first.
+// Goes on without the queue: its writes in flight complete first, and with the last of them
+// the rests of those that were short go out.
 void WriteScheduler::fallBack() {
   while (inFlight_ > 0) (void)awaitCompletion(true);
   queue_.reset();
@@ -207,16 +259,21 @@
   }
   const std::size_t written = std::min(completion.written, write.bytes.size());
   const bool ok = completion.outcome == Outcome::kOk;
-  if (ok && written > 0 && written < write.bytes.size() && state_ != State::kFailed &&
-      !shortRest_) {
-    // A short write: its rest goes out at once, once nothing else of the track is in flight.
-    shortRest_ = Write{write.bytes.subspan(written), write.offset + written, false};
-  } else if (!ok || written < write.bytes.size()) {
-    cutAt_ = std::min(cutAt_, write.offset + written);
+  dropWritten(write, written);
+  if (ok && written > 0 && isRest(write) && state_ != State::kFailed) {
+    // A short write, perhaps one of several: its rest goes out once nothing else of the track
+    // is in flight.
+    keepRest(write, shortRest_);
+  } else if (!ok || isRest(write)) {
+    // A failure, or a write that got nowhere: the track ends where it stopped.
+    cutAt_ = std::min(cutAt_, write.offset);
+    write = Write{};
     fail(ok ? Outcome::kCannotWrite : completion.outcome);
   }
-  if (inFlight_ == 0 && shortRest_) {
-    const Write rest = *std::exchange(shortRest_, std::nullopt);
+  // The rests go out in the track's order. After a failure none is written any more, and the
+  // track ends before the first that is missing.
+  while (inFlight_ == 0 && shortRest_) {
+    const Write rest = *std::exchange(shortRest_, takeFirstRest(writes_));
     writeNow(rest.bytes, rest.offset);
     if (state_ == State::kFailed) cutAt_ = std::min(cutAt_, rest.offset);
   }
@@ -225,6 +282,8 @@
 void WriteScheduler::fail(Outcome outcome) {
   if (state_ != State::kFailed) failure_ = outcome;
   state_ = State::kFailed;
+  // The rests of short writes stay: once all writes have completed, the track is cut back to
+  // the start of the first one that is missing.
   gathered_ = {};
   heldName_.clear();
   heldHead_.clear();
